Picking subdomains and constrained lines trusts the user to click the two points in the order the prompts name. If the upper right corner is clicked first, or the other diagonal is used, the subdomain row gets upper values in its lower x and lower y columns. A line picked from its right or upper end is stored backwards in the same way. Any two opposite corners should give a row with the true lower left and upper right corner, and a line should be stored left end first, or lower end first when vertical. Prompts and correctly ordered picks stay as they are.

`PairRun` asks for two points per row and writes them straight into the table: x and y of the first point go into columns 1 and 2, and x and y of the second go into columns 3 and 4. Nothing between the two `GetPoint` calls and the four assignments looks at where the points lie. The only thing that puts the lower left corner into columns 1 and 2 is the prompt text, "Lower left corner of the subdomain ", and the user's willingness to follow it.

That matters because the columns have a fixed meaning. The model documents the first four columns of `Domains` as lower x, lower y, upper x and upper y. Drawing a rectangle from the other end, or along the other diagonal, is a very common habit in a drawing program, so the prompt is easy to overlook. The row that results looks complete on the sheet, yet its bounds are inverted.

Take a subdomain whose corners are (10, 5) and (40, 30). Clicked upper right first, it is stored today as 40, 30, 10, 5, so the lower x is 40 and the upper x is 10. Clicked from upper left to lower right, it is stored as 10, 30, 40, 5, where x is in order but y is inverted. With the corners put in order before they are stored, both picks give 10, 5, 40, 30, which is also what the correct click order gives today.

The second example shows why swapping the two points is not enough for subdomains. On the other diagonal, neither clicked point is the lower left corner, so no exchange of whole points can produce it. `OrderCorners` therefore takes the minimum and maximum of each coordinate separately. It does this for x and y only, since z never reaches the table.

Constrained lines need a different rule, because the two points are the ends of a segment. Ordering x and y separately would turn a line falling from (0, 10) to (10, 0) into one rising from (0, 0) to (10, 10), which is another line altogether. `OrderLineEnds` therefore only ever exchanges the two points as a whole, so the segment stays exactly where the user picked it.

The prompts "Left (lower) node of line " and "Right (upper) node of line " state the order for lines: left first, and lower first where left and right do not apply. So x decides in general and y decides for a vertical line. A line picked from (50, 0) to (0, 0) is stored today as 50, 0, 0, 0 and becomes 0, 0, 50, 0. A vertical line picked from (20, 15) down to (20, 0) is stored as 20, 15, 20, 0 and becomes 20, 0, 20, 15.

Testing for vertical with `dx == 0` would be fragile. Coordinates from a drawing can carry rounding noise, so a vertical line picked correctly from (20.000000001, 0) to (20, 15) has a slightly negative `dx`. A strict comparison would call it reversed and store the upper end first, spoiling a row that is right today. I treat the line as vertical when the x difference is at most one millionth of the y difference. Here the limit is 0.000015, the x difference is 0.000000001, so y decides and the order stays.

The slack is relative to the line's own length in y, so it works the same for a model drawn in millimetres or metres. It is meant to absorb rounding only. A line that leans visibly, even slightly, is still ordered by x, which agrees with the first word of each prompt. If both ends coincide, both differences are zero, the line counts as vertical, and the points stay in the order they were picked.

I also consider returning false from the pick when the points arrive in the wrong order, since the loop then asks for the same row again. That would make the user repeat two clicks that already define the subdomain or line completely, and without a message it would look as if the program had ignored them. Putting the points in order loses no information that the table keeps. I leave coinciding points alone too, because refusing them is a separate question from their order.

The ordering belongs in `PairRun`, between the second `GetPoint` and the first cell assignment. Both points are still requested before anything is written, so a failed second pick leaves the row empty as it does now. Since the two callers need different rules, `PairRun` takes the rule as a parameter in the form of a `std::function`, as the file already does for callbacks. The alternative, a test on the table type inside the template, would hide a geometric decision in the wrong place. The run empties the whole table first and picking never fills the columns beyond 4, so no other cell of the row has to move with an exchanged end.

The public functions keep their signatures and prompts. The form that starts these runs passes the same target and ignores the returned `PickEnd`, so it needs no change. The visible difference is limited to the stored numbers of a row whose points were picked out of order. Points picked as the prompts ask pass through with the same values.

Tests should pin down the subdomain with all four click orders of its two diagonals, each giving 10, 5, 40, 30. For lines they should cover a horizontal line picked from the right, a vertical line picked from the top, and the nearly vertical line with the tiny x difference, which must keep its order. A falling line picked from its right end is worth adding, because it shows that the ends are exchanged as whole points and the coordinates are not mixed. Each of these can feed two points to a fake utility, followed by the end of input, and compare the four cells of row 1.

@@ -2,6 +2,8 @@
 #include "stress_wizard/StressPicking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cad/CadError.h"
 #include "cad/ProgramLayers.h"
@@ -14,6 +16,39 @@
 
 // The snap mode of the gridline and subdomain picks: end point and intersection.
 constexpr std::int16_t kGridSnapMode = 33;
+
+// A line counts as vertical while its x difference is at most this share of its y difference, so
+// that rounding noise in the picked coordinates does not decide which end comes first.
+constexpr double kVerticalSlack = 1e-6;
+
+// The two points of a row in the order the table stores them.
+struct PointPair {
+    cad::Point3 first;
+    cad::Point3 second;
+};
+
+// Any two opposite corners of a subdomain as its lower left and upper right corner. x and y are
+// ordered separately, since on the other diagonal neither picked point is the lower left corner.
+PointPair OrderCorners(const cad::Point3& p, const cad::Point3& q)
+{
+    PointPair corners{p, q};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        corners.first[axis] = std::min(p[axis], q[axis]);
+        corners.second[axis] = std::max(p[axis], q[axis]);
+    }
+    return corners;
+}
+
+// The ends of a line, the left one first, or the lower one first when the line is vertical. The
+// ends are only exchanged as whole points, so the line itself stays as picked.
+PointPair OrderLineEnds(const cad::Point3& p, const cad::Point3& q)
+{
+    const double dx = q[0] - p[0];
+    const double dy = q[1] - p[1];
+    const bool vertical = std::abs(dx) <= kVerticalSlack * std::abs(dy);
+    const bool reversed = vertical ? dy < 0.0 : dx < 0.0;
+    return reversed ? PointPair{q, p} : PointPair{p, q};
+}
 
 // The common frame of a run: the layer made current (and the snap mode set), the table emptied by
 // `empty`, the loop over `pick`, then the ending.
@@ -61,10 +96,12 @@
     return end;
 }
 
-// A run of two points per row into columns 1 to 4 of `table`.
+// A run of two points per row into columns 1 to 4 of `table`. `order` turns the points as picked
+// into the points as stored, so the row does not depend on which one the user picked first.
 template <int N>
 PickEnd PairRun(const StressPickTarget& target, Table<N>& table, const QString& layer, bool snap,
-                const QString& firstPrompt, const QString& secondPrompt)
+                const QString& firstPrompt, const QString& secondPrompt,
+                const std::function<PointPair(const cad::Point3&, const cad::Point3&)>& order)
 {
     // The whole table is emptied, including the columns beyond 4 that picking never fills.
     return Run(target, layer, snap, [&] { table.Clear(); },
@@ -74,10 +111,11 @@
                    // second pick leaves row n empty.
                    const cad::Point3 a = utility.GetPoint(std::nullopt, firstPrompt + number);
                    const cad::Point3 b = utility.GetPoint(std::nullopt, secondPrompt + number);
-                   table(n, 1) = Cell(a[0]);
-                   table(n, 2) = Cell(a[1]);
-                   table(n, 3) = Cell(b[0]);
-                   table(n, 4) = Cell(b[1]);
+                   const PointPair stored = order(a, b);
+                   table(n, 1) = Cell(stored.first[0]);
+                   table(n, 2) = Cell(stored.first[1]);
+                   table(n, 3) = Cell(stored.second[0]);
+                   table(n, 4) = Cell(stored.second[1]);
                    return true;
                });
 }
@@ -114,16 +152,19 @@
 
 PickEnd PickDomains(const StressPickTarget& target)
 {
+    // The columns are lower x, lower y, upper x and upper y, whichever opposite corners are picked.
     return PairRun(target, target.model.Domains, cad::kVendelDomains, true,
                    QStringLiteral("Lower left corner of the subdomain "),
-                   QStringLiteral("Upper right corner of the subdomain "));
+                   QStringLiteral("Upper right corner of the subdomain "), OrderCorners);
 }
 
 PickEnd PickLines(const StressPickTarget& target)
 {
-    // Constrained lines are picked without setting the snap mode.
+    // Constrained lines are picked without setting the snap mode. They are stored from the left
+    // (lower) end to the right (upper) one, whichever end is picked first.
     return PairRun(target, target.model.ConstrainedLines, cad::kVendelLines, false,
-                   QStringLiteral("Left (lower) node of line "), QStringLiteral("Right (upper) node of line "));
+                   QStringLiteral("Left (lower) node of line "), QStringLiteral("Right (upper) node of line "),
+                   OrderLineEnds);
 }
 
 PickEnd PickLoads(const StressPickTarget& target)
